A change handler that runs during `willSet` can disturb the other observers of the same key. If it writes that key again, the observers still waiting are told only after the nested value is stored. If it throws, they lose their registration on that key and miss later writes. If it runs inside an open tracking scope, its reads count as that scope's reads. Observers still waiting should be told before a nested write, or stay registered after a throw, and a handler's reads should stay out of scopes already open. Otherwise screens show stale values or refresh needlessly.

The contract I want `willSet` to keep is simple: a scope that read a property hears about it once, before the first later write. The present code keeps it as long as handlers are passive. Handlers are arbitrary closures, though, and three ordinary things they can do break the contract for somebody else: they can write the same key, throw, or read observable properties while a scope is open.

The first two problems have one cause. `willSet` moves the whole list for the key into the local `fired` and erases the map entry before any handler runs. From then on, the records that have not been told yet exist for this key only in that local vector. Nothing outside this one call can find them under the key, although they are still waiting.

Take scopes A and B that both read `value` while it is 1, and a write of 2 where A's handler writes 3. Today `fired` holds A and B and the entry for `value` is gone. A's nested `willSet` therefore finds no observers, and 3 is stored. Only then does the outer loop reach B, which is told after the property it read has already changed. B's handler sees 3 at a point where it is entitled to see 1.

With the same start, suppose A's handler throws. The exception leaves the loop, `fired` is destroyed, and B loses its place under `value` without having been told. If B read nothing else, its record dies with the vector. If B also read another key, it still reports itself active but no longer hears about `value`. Since `withMutation` calls `willSet` before it runs the mutation, the failed write never happens, so B's reading is still current and B should simply keep waiting.

The third problem lies in how reads are recorded. A read is appended to every scope in `t_scopes`, and `willSet` calls handlers with that stack untouched. If code inside a scope writes a property, the handler of some unrelated observer runs there, and whatever it reads is attributed to the scope in progress. That scope then fires for properties its own closure never looked at, which for a widget means a needless render.

For the first two, the remedy is to leave waiting records in the map and take them out one at a time, just before each is told. A nested write then finds B under `value` and tells it before storing 3, and a throw leaves B where it was. The loop has to look the key up again on every turn, because a handler may have erased the entry, shortened it or created a new one.

Leaving records in the map raises the question that moving the list out used to answer: tracking that a handler starts on this key must not be fired by the set already under way, or a handler that tracks again would loop forever. I give each record a serial when it is registered, and `willSet` notes the next unused serial as its limit before the first handler runs. Any record at or past that limit belongs to a later set. A nested `willSet` takes its own, newer limit, so it does tell tracking started moments earlier, which is right because that tracking read the value now being replaced.

A smaller alternative is to copy the list instead of moving it and skip the records marked `done`. That would give correct results, but `cancel` removes a record with `std::erase` over the vector, so telling n observers of one key would scan the remaining list n times. Keying each property's records by serial in a `std::map` makes removal a lookup, keeps registration order as firing order, and lets the limit be compared against the first entry alone.

In the example, A gets serial 1 and B serial 2, so the outer limit is 3. The loop detaches A and runs its handler. The nested set finds serial 2, tells B while `value` is still 1, and then 3 is stored. Back in the outer loop the key has no entry, so `willSet` returns and 2 is stored. In the throwing case the exception still propagates to the writer, B stays under serial 2, and the next write of `value` tells it.

Lifetime needs care once the loop goes back to the map after a handler. The present loop touches only `fired`, so a handler that destroys the registrar's owner does no harm. The new loop needs the state on every turn, so it holds its own `shared_ptr` to it, and the remaining observers are still told in that case. The key is a `string_view`, so I also copy its text once up front, because a handler might free the storage behind it.

For reads, a small guard swaps `t_scopes` with an empty vector while the handler runs and swaps it back in its destructor, so the stack is restored when the handler throws as well. I construct it before the local `onChange`, so the captures are released while the scopes are still suspended. A handler that calls `withObservationTracking` itself still works, since it pushes onto the empty stack and pops its own entry. Only the scopes that were open before the handler started stop hearing its reads.

Registration becomes simpler. The present loop detects a second read of the same property by checking whether the list's last entry is this record. With a map, `try_emplace` under the record's serial reports that it is already there, and the loop skips the second source. In `cancel`, the comment about `willSet` skipping `done` records no longer holds, because a cancelled record has left the map and the loop cannot meet it. The flag still has to be set there to mark the record as finished.

The serial counter is shared by all registrars, because one record joins lists in several of them. I make it atomic: observation is meant for the main thread, but the thread check is an assertion and probably looser in programs without an application object, and two records must never share a serial. A caller can notice one further difference: `observerCount` called from inside a handler now includes the observers of that key still waiting their turn, where it used to leave them out. That is the more truthful answer, and I would still check that no test counts observers from within a handler.

Tests should pin each case separately. Two scopes on one key, where the first handler writes that key, should show the second handler running once and seeing the old value. A throwing first handler should leave the second scope active, and the next write should fire it. A handler that reads another property while an outer scope is open should leave that property without an observer once the outer scope is registered. Finally, a handler that tracks the same key again must not be fired by the same set, but must be by the next one.

@@ -2,9 +2,12 @@
  * Runs a closure while recording which registrar keys it reads, then calls a change handler once
  * when any of them is about to change. `withObservationTracking` pushes an access list onto the
  * thread's scope stack. `access` appends each read to every open scope. Afterwards one tracking
- * record joins the observer list of each key read. `willSet` fires and detaches the records on
- * that key. Each record fires at most once and is then removed from all its keys; the lists hold
- * it strongly, while the caller's ObservationTracking and the record's sources hold weakly.
+ * record joins the observers of each key read. `willSet` takes the records on that key one at a
+ * time, detaching each just before its handler runs. Those still waiting stay registered, so a
+ * handler that writes the same key tells them first, and one that throws leaves them in place.
+ * Handlers run outside the scopes open on the thread, which do not record their reads. Each
+ * record fires at most once and is then removed from all its keys; the observer maps hold it
+ * strongly, while the caller's ObservationTracking and the record's sources hold weakly.
  */
 #include "platform/foundation/ObservationRegistrar.h"
 
@@ -12,7 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +28,9 @@
 struct ObservationTrackingState {
     std::function<void()> onChange;
     bool done = false;
+    // Given at registration and rising, so it orders the records and tells those that were waiting
+    // when a set began from those started by its handlers.
+    std::uint64_t serial = 0;
     // Held weakly, so a tracking record does not keep a registrar's state alive.
     std::vector<std::pair<std::weak_ptr<ObservationRegistrar::State>, std::string>> sources;
 };
@@ -41,20 +50,35 @@
 // The tracking scopes running on this thread, innermost last; a read is recorded in all of them.
 thread_local std::vector<AccessList*> t_scopes;
 
+// The serial of the next tracking record. Shared by all registrars, as one record can join many.
+std::atomic<std::uint64_t> s_nextSerial{1};
+
+// Takes the open scopes off the thread while a change handler runs, so that its reads are not
+// recorded as theirs, and puts them back afterwards, also when the handler throws.
+struct SuspendScopes {
+    SuspendScopes() { suspended.swap(t_scopes); }
+    ~SuspendScopes() { t_scopes.swap(suspended); }
+    SuspendScopes(const SuspendScopes&) = delete;
+    SuspendScopes& operator=(const SuspendScopes&) = delete;
+
+    std::vector<AccessList*> suspended;
+};
+
 } // namespace
 
 struct ObservationRegistrar::State {
-    // Keyed by property name; entries are erased once their list is empty, so an empty map means
-    // no one observes.
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Tracking>>> observers;
+    // Keyed by property name, then by serial, so the records of a key are told in the order they
+    // were registered. A name is erased once it has no records, so an empty map means no one
+    // observes.
+    std::unordered_map<std::string, std::map<std::uint64_t, std::shared_ptr<Tracking>>> observers;
 };
 
 namespace {
 
 void cancel(const std::shared_ptr<Tracking>& tracking)
 {
-    // Marked done first, so `willSet` skips a record already fired or cancelled through another
-    // key.
+    // Marked done first, so the record counts as inactive from here on, also while its own handler
+    // runs.
     tracking->done = true;
     for (auto& [weakState, key] : tracking->sources) {
         // A registrar whose state is gone needs no detaching.
@@ -64,7 +88,7 @@
         auto it = state->observers.find(key);
         if (it == state->observers.end())
             continue;
-        std::erase(it->second, tracking);
+        it->second.erase(tracking->serial);
         if (it->second.empty())
             state->observers.erase(it);
     }
@@ -103,24 +127,35 @@
     if (!m_state || m_state->observers.empty())
         return;
     assert(onObservationThread());
-    auto it = m_state->observers.find(std::string(key));
-    if (it == m_state->observers.end())
-        return;
-    // The list is moved out and erased before any handler runs, so tracking that a handler starts
-    // on this key goes into a fresh list and is not fired by this set.
-    std::vector<std::shared_ptr<Tracking>> fired = std::move(it->second);
-    m_state->observers.erase(it);
-    for (const auto& tracking : fired) {
-        if (tracking->done)
-            continue;
-        // Detaches the record from its other keys, so a later set of another key it read does not
-        // fire it again.
+    // Held here, because a handler may destroy this registrar while other records still wait.
+    const std::shared_ptr<State> state = m_state;
+    // Copied, because a handler may free the text that `key` views.
+    const std::string name(key);
+    // Tracking that a handler starts on this key gets a serial at or past this limit and is not
+    // fired by this set.
+    const std::uint64_t limit = s_nextSerial.load();
+    for (;;) {
+        // Looked up again each time: the last handler may have written this key, cancelled other
+        // records or started new ones.
+        auto it = state->observers.find(name);
+        if (it == state->observers.end())
+            return;
+        // A name without records is erased, so there is a first one, and it is the oldest.
+        auto oldest = it->second.begin();
+        if (oldest->first >= limit)
+            return;
+        const std::shared_ptr<Tracking> tracking = oldest->second;
+        // Detaches only this record, from this key and its others, so no set fires it again. The
+        // records after it stay registered: a nested set of this key tells them before it writes,
+        // and if the handler throws they wait for the next set.
         cancel(tracking);
-        if (tracking->onChange) {
-            // Moved out so the handler runs once and its captures are released after it returns.
-            auto onChange = std::move(tracking->onChange);
-            onChange();
-        }
+        if (!tracking->onChange)
+            continue;
+        // Comes before `onChange`, so that it also covers the release of the handler's captures.
+        SuspendScopes suspendScopes;
+        // Moved out so the handler runs once and its captures are released after it returns.
+        auto onChange = std::move(tracking->onChange);
+        onChange();
     }
 }
 
@@ -166,14 +201,12 @@
     if (accessed.empty())
         return {};
     auto tracking = std::make_shared<Tracking>();
+    tracking->serial = s_nextSerial.fetch_add(1);
     tracking->onChange = std::move(onChange);
     for (auto& [state, key] : accessed) {
-        auto& list = state->observers[key];
-        // A second read of the same property: this loop is the only one appending, so the scope
-        // would be the list's last entry.
-        if (!list.empty() && list.back() == tracking)
-            continue;
-        list.push_back(tracking);
+        // A second read of the same property finds the record already there under its serial.
+        if (!state->observers[key].try_emplace(tracking->serial, tracking).second)
+            continue;
         tracking->sources.emplace_back(state, key);
     }
     return ObservationTracking(tracking);
